The launcher stub tests repeat their setup. The stub's environment is spelled out in three places, the script that stands in for a recording runtime is written twice, and the loop that waits for the log exists in two versions. Making a test file executable is always a separate `chmod` after the write. A change to the environment or the script therefore has to be made identically in several places, and a missed one makes tests run under different conditions. State each of these once, and keep the test names and what the tests verify as they are.

The stub is always started with an environment made of `PATH`, `HOME`, `XDG_DATA_HOME` and `LOG`, followed by the variables that `test::SanitizerEnvironment()` returns. The fixture's `Start` assembles this list, and so do the test that passes over unrunnable runtimes and the test that passes odd arguments to a script runtime. The three versions agree today, but nothing keeps them in agreement. If the stub starts to depend on another variable, someone has to find all three.

Neither of those two tests can simply call `Start` as it stands. `Start` always runs `ORV_LAUNCHER_STUB` with the single argument `arg`. The script test needs `b c`, `x\ty` and `$HOME;` as arguments, and the other test runs its own copy of the stub, `app / "game.exe"`, and has its own temporary folders. So the part worth sharing is the environment, not the whole start.

I considered giving `Start` parameters for the program and its arguments. That would serve the script test, but the test with the copied stub is a plain `TEST` under `LauncherStub`, so it would have to join the fixture and change its full name. It would also turn `Start` into a function with several optional parameters for the benefit of two callers. A free function, `StubEnvironment`, that takes the search path, the home folder and any extra variables works for both kinds of test and leaves the names alone.

The order of the variables should not move. For a search path of `/b/`, a home of `/h/` and the extra variable `WAYLAND_DISPLAY=/h/wayland-0`, `Start` now produces `WAYLAND_DISPLAY=/h/wayland-0`, `PATH=/b/`, `HOME=/h/`, `XDG_DATA_HOME=/h/`, `LOG=/h/log` and then the sanitizer variables. `StubEnvironment` appends in the same way to the vector it receives, so it gives the same list. Without extra variables the list begins at `PATH`, which is what the two hand-written versions produce. `Start` can move its `env` parameter into the call, and for `std::move` I include `<utility>`.

The recording runtime is a small shell script. It prints its arguments one per line to `$LOG.tmp` and then moves that file to `$LOG`. The move matters, because a reader then finds either no log or a finished one, never a half-written one. That reason is not written down at either of the two places where the script appears, and the quoting makes it hard to compare them by eye. One constant, `kRecordingRuntime`, with a comment about the log appearing whole, settles both points.

The waiting loops differ slightly. `LogWith` in the fixture polls every 10 milliseconds for up to 10 seconds until the log contains a given text. The test with the copied stub polls with the same interval and limit, but only until the file exists. I move the content-based loop into a free function, `AwaitLog`, that takes the home folder, and `LogWith` becomes a one-line call to it. The content-based version is the right one to keep, because the fake desktop programs append to the log over time, and the mere existence of the file says little in their case.

For the copied stub I wait for `-runtime\n`. With a correct run the script records `-runtime`, the path of `game.exe` and `a`, each on its own line, and the log arrives in one move, so the first read that finds `-runtime\n` also finds the rest. The comparison then sees the same three lines as it does today.

The failure cases deserve a look too. If no runtime ever starts, the present loop runs out after 10 seconds and `ASSERT_TRUE(home.Exists("log"))` fails. With `AwaitLog` the wait runs out in the same way, the returned text is empty, and the same assertion still fails first, so I keep it for its clearer message. If a log appears without `-runtime\n`, the present test fails at once, whereas the new one fails only once the 10 seconds are over. That slower report affects a broken run only, and I accept it in exchange for a single loop.

Making a file executable takes a write followed by `::chmod` with mode 0755, and the pair appears in `FakeProgram`, twice for the runtimes of the copied stub, once for the script runtime and once for the `zenity` file on the search path. Forgetting the second half is an easy mistake, and in these tests it would be misleading, because a missing execute bit is itself one of the conditions under test. `WriteExecutable` does both steps, so a plain `Write` of a program file now signals that the missing bit is intended, as with the `orvanta.exe` in the current folder and the first `zenity`.

One `::chmod` stays by itself, the one on `app / "game.exe"`. That file is copied with `std::filesystem::copy_file` and not written from a string, so `WriteExecutable` does not fit it, and a second helper for a single use would gain nothing. `<sys/stat.h>` is still needed for both calls.

The helpers belong in the anonymous namespace ahead of the fixture, since the fixture and the plain tests both use them. They take `const test::TempFolder&`, which is enough because `Write`, `Read`, `Exists` and `Path` are all const members. The shared wait needs a name other than `LogWith`, because the member of that name would hide a free function inside the fixture. Keeping the member means that the tests calling `LogWith("xdg-open")` and the like need no change.

No new test case is called for, as this is about the tests' own setup. What has to hold is that the existing checks keep their expectations: exit code 0 and empty standard error for both script runtimes, and the exact log text in each. The `zenity` lookup still has to return `b / "zenity"` for the two-folder search path, which confirms that `WriteExecutable` really sets the execute bit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "launcher/DownloadPrompt.h"
 #include "support/ScopedEnv.h"
@@ -93,29 +94,51 @@
   int fd_ = -1;
 };
 
+// Writes `bytes` to the file `name` in `folder` and sets its execute bits.
+void WriteExecutable(const test::TempFolder& folder, const std::string& name,
+                     const std::string& bytes) {
+  folder.Write(name, bytes);
+  ::chmod((folder / name).c_str(), 0755);
+}
+
+// A runtime that records its arguments in $LOG, one per line; the log appears only when whole.
+constexpr const char* kRecordingRuntime =
+    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$LOG.tmp\"\n/bin/mv \"$LOG.tmp\" \"$LOG\"\n";
+
+// The environment a stub is started in: `env`, then what every stub here gets.
+std::vector<std::string> StubEnvironment(const std::string& searchPath,
+                                         const test::TempFolder& home,
+                                         std::vector<std::string> env = {}) {
+  env.insert(env.end(), {"PATH=" + searchPath, "HOME=" + home.Path(),
+                         "XDG_DATA_HOME=" + home.Path(), "LOG=" + (home / "log")});
+  for (const std::string& extra : test::SanitizerEnvironment()) env.push_back(extra);
+  return env;
+}
+
+// The log in `home` once it holds `awaited`, or as last read when ten seconds are over.
+std::string AwaitLog(const test::TempFolder& home, const std::string& awaited) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string log;
+  while (log.find(awaited) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log = home.Exists("log") ? home.Read("log") : "";
+  }
+  return log;
+}
+
 // The stub started with no runtime in any folder it searches.
 class LonelyStubTest : public ::testing::Test {
  protected:
   test::ProgramRun Start(const std::string& searchPath, std::vector<std::string> env = {}) {
-    env.insert(env.end(), {"PATH=" + searchPath, "HOME=" + home.Path(),
-                           "XDG_DATA_HOME=" + home.Path(), "LOG=" + (home / "log")});
-    for (const std::string& extra : test::SanitizerEnvironment()) env.push_back(extra);
-    return test::RunProgram(ORV_LAUNCHER_STUB, {"arg"}, cwd.Path(), env);
+    return test::RunProgram(ORV_LAUNCHER_STUB, {"arg"}, cwd.Path(),
+                            StubEnvironment(searchPath, home, std::move(env)));
   }
   // The fake programs' log once it holds `awaited` (they may run after the stub has ended).
-  std::string LogWith(const std::string& awaited) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string log;
-    while (log.find(awaited) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      log = home.Exists("log") ? home.Read("log") : "";
-    }
-    return log;
-  }
+  std::string LogWith(const std::string& awaited) { return AwaitLog(home, awaited); }
   void FakeProgram(const std::string& name, int exitCode) {
-    bin.Write(name, "#!/bin/sh\n{ printf '%s|' " + name + " \"$@\"; echo; } >> \"$LOG\"\nexit " +
+    WriteExecutable(bin, name,
+                    "#!/bin/sh\n{ printf '%s|' " + name + " \"$@\"; echo; } >> \"$LOG\"\nexit " +
                         std::to_string(exitCode) + "\n");
-    ::chmod((bin / name).c_str(), 0755);
   }
 
   test::TempFolder home, cwd, bin;
@@ -201,35 +224,23 @@
   ::chmod((app / "game.exe").c_str(), 0755);
   app.MakeFolder("orvanta.exe");                    // its own folder: a folder of that name
   cwd.Write("orvanta.exe", "#!/bin/sh\nexit 0\n");  // the current folder: no execute bit
-  app.Write("bin/orvanta.exe", "not a program");    // its bin folder: cannot be started
-  ::chmod((app / "bin/orvanta.exe").c_str(), 0755);
-  path.Write("orvanta.exe",
-             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$LOG.tmp\"\n/bin/mv \"$LOG.tmp\" \"$LOG\"\n");
-  ::chmod((path / "orvanta.exe").c_str(), 0755);
-  std::vector<std::string> env = {"PATH=" + path.Path(), "HOME=" + home.Path(),
-                                  "XDG_DATA_HOME=" + home.Path(), "LOG=" + (home / "log")};
-  for (const std::string& extra : test::SanitizerEnvironment()) env.push_back(extra);
-  const test::ProgramRun run = test::RunProgram(app / "game.exe", {"a"}, cwd.Path(), env);
+  // Its bin folder: cannot be started.
+  WriteExecutable(app, "bin/orvanta.exe", "not a program");
+  WriteExecutable(path, "orvanta.exe", kRecordingRuntime);
+  const test::ProgramRun run = test::RunProgram(app / "game.exe", {"a"}, cwd.Path(),
+                                                StubEnvironment(path.Path(), home));
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!home.Exists("log") && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string log = AwaitLog(home, "-runtime\n");
   ASSERT_TRUE(home.Exists("log"));
-  EXPECT_EQ(home.Read("log"), "-runtime\n" + (app / "game.exe") + "\na\n");
+  EXPECT_EQ(log, "-runtime\n" + (app / "game.exe") + "\na\n");
 }
 
 TEST_F(LonelyStubTest, RuntimeThatIsAScriptGetsTheArgumentVectorUnchanged) {
   // Started directly as a program (its "#!" line picks the interpreter), never by a shell.
-  cwd.Write("orvanta.exe",
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$LOG.tmp\"\n/bin/mv \"$LOG.tmp\" \"$LOG\"\n");
-  ::chmod((cwd / "orvanta.exe").c_str(), 0755);
-  std::vector<std::string> env = {"PATH=" + bin.Path(), "HOME=" + home.Path(),
-                                  "XDG_DATA_HOME=" + home.Path(), "LOG=" + (home / "log")};
-  for (const std::string& extra : test::SanitizerEnvironment()) env.push_back(extra);
-  const test::ProgramRun run =
-      test::RunProgram(ORV_LAUNCHER_STUB, {"b c", "x\ty", "$HOME;"}, cwd.Path(), env);
+  WriteExecutable(cwd, "orvanta.exe", kRecordingRuntime);
+  const test::ProgramRun run = test::RunProgram(ORV_LAUNCHER_STUB, {"b c", "x\ty", "$HOME;"},
+                                                cwd.Path(), StubEnvironment(bin.Path(), home));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
   const std::string stub = std::filesystem::canonical(ORV_LAUNCHER_STUB).string();
@@ -239,8 +250,7 @@
 TEST(LauncherStub, FindsOnlyExecutableProgramsOnTheSearchPath) {
   test::TempFolder a, b;
   a.Write("zenity", "not executable");
-  b.Write("zenity", "#!/bin/sh\n");
-  ::chmod((b / "zenity").c_str(), 0755);
+  WriteExecutable(b, "zenity", "#!/bin/sh\n");
   EXPECT_EQ(FindOnSearchPath("zenity", a.Path() + ":" + b.Path()), b / "zenity");
   EXPECT_EQ(FindOnSearchPath("zenity", a.Path()), "");
   EXPECT_EQ(FindOnSearchPath("zenity", ""), "");
